The desktop stand-in for the gallery permission ignores which access it is asked about. Under a mode that asks first, one request for write access also settles read access, so code that goes on to read the gallery is never seen asking for itself. Reading and writing should each have their own permission: a request settles the access it names and leaves the other undecided. The existing modes should keep their names and apply to both accesses, and callers that do not name an access should get the same answers as today.

Both check_gallery_permission and request_gallery_permission take a GalleryAccess, but neither gives the parameter a name, so neither can use it. All the state lives in two atomics, g_state and g_answer. The first is what a check returns, and the second is what a request turns an undecided state into. The interface therefore promises a distinction between Read and Write that the desktop does not make.

The modes that start at ShouldAsk are where this matters. After set_gallery_permission_mode("ask-grant"), g_state is ShouldAsk and g_answer is Granted. A request with GalleryAccess::Write stores Granted in g_state, and a check with GalleryAccess::Read then returns Granted too, although nobody asked about reading. A feature that forgets to request read access would pass on the desktop as long as a photo had been saved first. With separate state, the same sequence gives Granted for Write and ShouldAsk for Read, until a request names Read.

The refusing mode has the same fault with the opposite result. Under "ask-deny", a write request currently makes the read check return Denied, so the code under test skips its question for a reason the player never gave. With separate state, Write becomes Denied and Read stays ShouldAsk. The "granted" and "denied" modes show no difference: both accesses start decided, and a request changes only an undecided state.

The state and its prepared answer belong together, so I put them in one small struct and keep one object for reading and one for writing. The alternative of four loose atomics would need the same choice of access written out for the state and again for the answer, and a mismatch between the two would compile without complaint. With the struct, a single helper maps a GalleryAccess to its object, and the check and the request both go through it. The rule that only an undecided state changes then stands in one place, next to the data it governs.

I leave the mode texts alone. A way to set one access only, through some longer mode text, is tempting, but set_gallery_permission_mode is documented to refuse anything other than its four texts, and that contract lies in the header. It is also not needed to tell the accesses apart, because an asking mode followed by a single request already puts them in different states. A mode therefore sets both objects to the same state and answer, which also means that a new mode wipes out whatever earlier requests decided for either access.

The fields stay atomic, and the order of the stores stays as it is: the answer goes in before the state. A request that sees the new ShouldAsk then finds the answer that belongs to it, and I want a comment to say so, since the order looks arbitrary otherwise. Setting the two accesses is not one atomic step, so another thread could briefly see one of them changed and the other not. I accept that for a testing switch, which the application sets from its options. Both objects start as Granted for state and answer, so a program that never sets a mode still gets Granted from every check.

Existing callers are not affected. The header gives both functions GalleryAccess::Write as the default, and the screenshot code checks and requests without naming an access. It therefore works on the write object throughout and gets the answers it gets today. The signatures do not change, because naming a parameter in the definition is invisible to other files. The one difference a caller can notice is in an asking mode, when it requests one access and then checks the other.

A test should pin down that difference in both directions. Under "ask-grant", a write request must leave Read at ShouldAsk, a following read request must make it Granted, and the same must hold with the two accesses swapped. Under "ask-deny", the requested access must be Denied while the other stays undecided. It is also worth setting "denied" after a request has granted one access and checking that both then return Denied, which shows that a mode reaches both objects. The current checks with the default access should pass as they stand.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// What the desktop answers now, and what a request turns it into.
-std::atomic<GalleryPermission> g_state{GalleryPermission::Granted};
-std::atomic<GalleryPermission> g_answer{GalleryPermission::Granted};
+// The desktop's permission for one kind of access: what it is now, and what a request turns it into.
+struct AccessPermission {
+    std::atomic<GalleryPermission> state{GalleryPermission::Granted};
+    std::atomic<GalleryPermission> answer{GalleryPermission::Granted};
+
+    // The desktop's "player" answers at once; only an undecided state changes.
+    void request() {
+        if (state.load() == GalleryPermission::ShouldAsk) state.store(answer.load());
+    }
+
+    // The answer goes first, so that a request that sees the new state finds the answer belonging to it.
+    void set(GalleryPermission new_state, GalleryPermission new_answer) {
+        answer.store(new_answer);
+        state.store(new_state);
+    }
+};
+
+// Reading the gallery and adding to it are asked for separately: deciding one leaves the other as it was.
+AccessPermission g_read, g_write;
+
+AccessPermission& permission_for(GalleryAccess access) {
+    return access == GalleryAccess::Read ? g_read : g_write;
+}
 
 #ifndef __EMSCRIPTEN__  // the browser has no threads: its photos go out as downloads at once
 // One thread writes the pictures in the order they were handed over, so a second picture of the
@@ -114,12 +134,9 @@
 
 }  // namespace
 
-GalleryPermission check_gallery_permission(GalleryAccess) { return g_state.load(); }
-
-void request_gallery_permission(GalleryAccess) {
-    // The desktop's "player" answers at once; only an undecided state changes.
-    if (g_state.load() == GalleryPermission::ShouldAsk) g_state.store(g_answer.load());
-}
+GalleryPermission check_gallery_permission(GalleryAccess access) { return permission_for(access).state.load(); }
+
+void request_gallery_permission(GalleryAccess access) { permission_for(access).request(); }
 
 bool set_gallery_permission_mode(std::string_view mode) {
     using P = GalleryPermission;
@@ -139,8 +156,9 @@
                   "' (granted, denied, ask-grant or ask-deny)");
         return false;
     }
-    g_answer.store(answer);
-    g_state.store(state);
+    // A mode holds for both accesses, whatever earlier requests decided.
+    g_read.set(state, answer);
+    g_write.set(state, answer);
     return true;
 }
 
